On POSIX, moving a finished file over its destination returns as soon as the rename succeeds, but nothing asks the system to write the changed folder entry to disk. After a power loss, the destination may still be the old file, although the tool reported success. A successful move should also request that write. Where the folder cannot be synced, the move should still count as done.

Today moveOver is a single call to std::rename, and its result is the whole answer. The rename is one step for other processes, but on POSIX it changes an entry in a folder, and that change can stay in memory for a while after the call returns. The writer in files.cpp flushes its stream and calls syncToDisk before it moves the temporary file, so the contents are already requested to disk. The name is not. If the power fails soon after moveOver returns true, the destination can come back as the old file, or be missing if it was new.

The remedy is an fsync on the folder that holds the destination. It has to come after the rename, because syncing the folder earlier would not cover the new entry. This is why syncToDisk is the wrong place: it takes a stream and runs before the move. moveOver is the point that knows both that the rename succeeded and which path it changed. One folder is enough for the existing writer, because it forms the temporary name by appending to the destination, so both names lie in the same folder.

The harder question is what a failed folder sync should mean. Returning false would be misleading, because the destination has already been replaced and the source name is gone. The caller would probably report a failed write and try to clean up a temporary file that no longer exists. A folder may also permit changes but not reading, in which case open fails although the rename was allowed, and some file systems refuse fsync on a folder. I therefore treat the sync as best effort and keep the return value tied to the rename alone. When the rename fails, moveOver returns false at once, before any other system call, so errno still holds the reason that rename gave.

The folder comes from the text before the last slash, with the slash kept. For "out/game.pat", the present code renames and returns true; the new code renames, opens "out/", syncs it, closes it and returns true. For "game.pat" there is no slash, so the folder is ".", the working directory. Keeping the slash also makes "/game.pat" give "/" rather than an empty string, which open would reject. O_DIRECTORY makes open refuse anything but a folder, and O_CLOEXEC follows the usual care about child processes.

The cost is one more fsync per successful move, which seems acceptable next to the sync of the file itself. A test cannot easily stage a power loss, but it can pin down the results: true and replaced contents for a bare name and for a name in a subfolder, and true for a folder with write and search permission but no read permission, when not run as root. A missing source should still give false with errno at ENOENT. A system call trace can confirm that the folder's fsync follows the rename.

@@ -41,6 +41,20 @@
     if (!complete) return std::nullopt;
     // out points just past the last byte written, so the result holds exactly the converted bytes.
     return std::string(target.data(), out);
+}
+
+// Asks the system to write the folder that holds `path` to disk, so that a name just changed in it
+// survives a power loss. There is no result: a folder may allow changes but not reading, and some
+// file systems refuse to sync a folder, and neither undoes what was done in it.
+void syncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root gives "/" and not an empty path. A bare name
+    // lies in the working directory.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -142,7 +156,14 @@
 
 // rename replaces the destination in one step within one file system and leaves errno set when it
 // fails.
-bool moveOver(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool moveOver(const std::string& from, const std::string& to) {
+    // Nothing else is called after a failed rename, so errno still tells its reason.
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is only an entry in the destination's folder, which syncing the file itself does
+    // not cover. The move has happened by now, so it counts whether or not the folder can be synced.
+    syncFolderOf(to);
+    return true;
+}
 
 std::string ownExecutableFolder() {
     std::error_code failure;
